When a wye has to be united from straight pieces, for example because its limbs don't lie in one plane, `prepareWye` reports no real corners for its pairs. The inner and outer corners both equal the junction, and the sixth point coincides with the first limb's end, although `Junction` promises a point one unit along a normal. Callers can't place anything at such a junction. Please give these pairs real corners and a unit normal too. Where the walls run parallel or cross too far out, the junction may remain the corner. Wyes cut by planes, the moved ends and the solids must stay as they are.

`prepareWye` fills `junction.pairs` from the layout when there is one: the inner corner comes from `layout->inner` and the normal from `layout->planes`. Without a layout, `inner` falls back to `*meet` and `normal` to a zero vector. Since the outer corner mirrors the inner one through the junction, three of the six points are then the same point, and the sixth, `moved[i].centre + normal`, is just the end of limb `i`. The header describes that last point as one unit along the normal of the pair's plane, so this case breaks the documented meaning.

Having no layout doesn't mean that a pair has no corner. A layout demands one common plane and matching sections for all three limbs, because the pieces are to share walls. A single pair needs much less: any two directions that aren't parallel span a plane of their own, and in that plane each limb has a size. `wallMeeting` works from two sizes and an angle, so it applies to each pair separately, even when the three axes point in three independent directions.

The geometry that turns a wall meeting into a corner and a cut plane sits inside the pair loop of `layoutOf`. I don't want a second copy of it, so I move it into two small helpers, `toCorner` and `cutThrough`, and let `sizeInPlane` measure a limb's size within a given plane. `layoutOf` calls all three with the same operands in the same order as before, including the sign check against `b - a`, so its corners, planes and sizes come out unchanged.

Another way would be to loosen `layoutOf` so that it returns partial results for limbs that don't fit. I reject that, because the presence of a layout also decides how the reach is chosen and whether `wye` tries to cut the limbs. A layout that only half applies would have to be guarded wherever it is used. A separate function for the united case, `cutOfUnion`, leaves that decision alone and affects only what gets recorded. It can return a plain `Plane`, because the cut plane passes through the inner corner, so the corner serves as its origin.

Take square sections of size 2 whose outward directions are (-1,0,0) for the head, (0,1,0) for tail 1 and (0,0,1) for tail 2, meeting at the origin. For the pair of tails, the present code records (0,0,0) as both the inner and the outer corner, and tail 1's end as the sixth point. With the change, the angle is a right angle and `wallMeeting` gives (2·0 + 2) / 2 = 1. The inner corner becomes (0,1,1), the outer one (0,-1,-1), and the normal is about (0,-0.707,0.707), which faces tail 2.

A pair that runs straight through needs care, because its two directions span no plane. There I take the third limb's direction instead, which puts the corner on the side of that limb, half a size away from the junction. The check on the meeting point probably already rejects wyes in which all three lines are parallel, so that third direction should always span a plane with the pair's line. If the two sizes differ, parallel walls never meet, and the junction remains the corner. With the head leaving along (-1,0,0) at size 2 and tail 1 along (1,0,0) at size 1, the corner stays at the junction, but the normal is now (1,0,0) instead of zero.

The other awkward case is walls that cross very far away. `wallMeeting` divides by the sine of the angle, so it grows at sharp angles, and also at wide angles when the sizes differ: sizes 1 and 2 at 179 degrees give roughly 28.7. A corner that far out would be of no use to anyone. I therefore accept a corner only when its distance along each limb stays within the reach of that limb, which `prepareWye` has already computed. That is a natural limit, because the ends are moved out by that same reach. Beyond it the junction remains the corner, and the normal is the unit vector along `b - a`, which still faces the second limb.

One approximation remains. The limbs of a united wye may miss the meeting point by up to half a section, while the corner is computed as if both axes passed through it. The outer corner is already a mirror image through the junction, so using the same reference point keeps the two consistent. I say this in the comment above the function, so that nobody takes the corner for an exact intersection of the walls.

For callers, only the inner corner, the outer corner and the sixth point change, and only for wyes without a layout. The moved centres and the section corners don't depend on the new function. `wye` receives the limbs and `junction.meet`, none of which change, so the solids stay the same. The module that builds the HVAC solids calls `prepareWye` and probably passes these points on, so it should gain usable corners without any change of its own.

A test should pin down the three perpendicular limbs above with their exact corners, and check that the sixth point lies at distance 1 from the first limb's end for every pair. It should also cover a straight pair with unequal sizes, where the corner stays at the junction but the normal doesn't vanish, and a pair at a very sharp angle. An ordinary flat wye belongs there too, to show that the moved geometry code still gives the same corners for cut wyes.

@@ -108,6 +108,26 @@
   // angle: (2·0 + 2) / 2 = 1; at 120 degrees, (2·(−0.5) + 2) / (2·0.866) ≈ 0.577. At wide angles
   // with unequal sizes the value can be negative, hence the absolute value taken for reach.
   return (size * std::cos(angle) + other) / (2 * std::sin(angle));
+}
+
+/// The limb's size across its axis, within the plane of this normal.
+double sizeInPlane(const Limbs& limbs, size_t limb, const Vector& normal) {
+  return sizeAlong(limbs[limb], unit(normal.crossProduct(outward(limbs, limb))));
+}
+
+/// From the junction to the inner corner of a limb of this size along `a` and another one toward `b`.
+Vector toCorner(const Vector& a, const Vector& b, double size, double along) {
+  // side is the unit direction in the plane from the first limb's axis toward the other. The corner
+  // lies along the first limb at the walls' meeting, then half its size sideways.
+  const Vector side = unit(b - a * a.dotProduct(b));
+  return a * along + side * (size / 2);
+}
+
+/// The plane that holds the junction, the inner corner and the normal of the pair's axes.
+Plane cutThrough(const Point& meet, const Vector& toInner, const Vector& normal, const Vector& toSecond) {
+  // Its own normal is turned to point toward the second limb.
+  const Vector across = unit(toInner.crossProduct(normal));
+  return {meet, across.dotProduct(toSecond) < 0 ? -across : across};
 }
 
 struct Layout {
@@ -132,7 +152,7 @@
     if (missedBy(meet, limbs[i]) > same * across) return std::nullopt;
     if (!isSame(across, sizeAlong(limbs[i], *normal))) return std::nullopt;
     // The limb's size across its axis, within the plane.
-    layout.sizes[i] = sizeAlong(limbs[i], unit(normal->crossProduct(outward(limbs, i))));
+    layout.sizes[i] = sizeInPlane(limbs, i, *normal);
     // A limb fits when one of its cross axes lies along the plane's normal, so its section stands
     // square to the plane. Otherwise only a circle with the head's width and height is accepted.
     const bool square = unit(limbs[i].axes[1]).crossProduct(*normal).length() <= same ||
@@ -160,17 +180,9 @@
     // along is measured on limb i and back on limb k, each with that limb's own size first.
     const double along = wallMeeting(layout.sizes[i], layout.sizes[k], angle);
     const double back = wallMeeting(layout.sizes[k], layout.sizes[i], angle);
-    // side is the unit direction in the plane from limb i's axis toward limb k.
-    const Vector side = unit(b - a * a.dotProduct(b));
-    // The inner corner lies along the first limb at the walls' meeting, then half its size
-    // sideways toward the second limb.
-    const Vector toInner = a * along + side * (layout.sizes[i] / 2);
+    const Vector toInner = toCorner(a, b, layout.sizes[i], along);
     layout.inner[pair] = meet + toInner;
-    // The cut plane holds the junction, the inner corner and the plane's normal; its own normal is
-    // turned to point toward the second limb.
-    Vector across2 = unit(toInner.crossProduct(layout.normal));
-    if (across2.dotProduct(b - a) < 0) across2 = -across2;
-    layout.planes[pair] = Plane{meet, across2};
+    layout.planes[pair] = cutThrough(meet, toInner, layout.normal, b - a);
     // Each limb's reach is the farthest wall meeting over the pairs it belongs to.
     layout.reach[i] = std::max(layout.reach[i], std::abs(along));
     layout.reach[k] = std::max(layout.reach[k], std::abs(back));
@@ -197,6 +209,27 @@
     reach[k] = std::max(reach[k], (a + b) / 2 / least);
   }
   return reach;
+}
+
+/// Of a pair of limbs that are united: the plane between them, with the inner corner as its origin. The corner
+/// is that of the walls in the pair's own plane, as if both axes passed through the junction.
+Plane cutOfUnion(const Limbs& limbs, const Point& meet, const std::array<double, 3>& reach, size_t pair) {
+  const auto [i, k] = pairsOfLimbs[pair];
+  const Vector a = outward(limbs, i), b = outward(limbs, k);
+  // Two limbs on one line have no plane of their own, so the third limb gives it.
+  const bool straight = areParallel(a, b);
+  const Vector toward = straight ? outward(limbs, 3 - i - k) : b;
+  const Vector normal = unit(a.crossProduct(toward));
+  const double size = sizeInPlane(limbs, i, normal), other = sizeInPlane(limbs, k, normal);
+  const double along = straight ? 0 : wallMeeting(size, other, a.angleTo(b));
+  const double back = straight ? 0 : wallMeeting(other, size, a.angleTo(b));
+  // Parallel walls of unequal limbs never meet, and others may meet beyond the reach of the limbs:
+  // then the junction itself stands for the corner.
+  const bool apart =
+      straight ? !isSame(size, other) : std::abs(along) > reach[i] || std::abs(back) > reach[k];
+  if (apart) return {meet, unit(b - a)};
+  const Vector toInner = toCorner(a, toward, size, along);
+  return {meet + toInner, cutThrough(meet, toInner, normal, b - a).normal};
 }
 
 void fillCorners(const SectionEnd& end, const Point& meet, std::array<Point, 8>& corners) {
@@ -237,10 +270,10 @@
   for (size_t i = 0; i < 3; ++i) fillCorners(moved[i], *meet, junction.corners[i]);
   for (size_t pair = 0; pair < 3; ++pair) {
     const auto [i, k] = pairsOfLimbs[pair];
-    const Point inner = layout ? layout->inner[pair] : *meet;
-    // Without a layout the inner corner is the junction itself and the normal is zero, so the
-    // sixth point coincides with limb i's end.
-    const Vector normal = layout && layout->planes[pair] ? layout->planes[pair]->normal : Vector{};
+    // Without a layout each pair is looked at in the plane of its own two axes. The normal has
+    // length 1 either way, so the sixth point is one unit from limb i's end.
+    const auto [inner, normal] = layout ? Plane{layout->inner[pair], layout->planes[pair]->normal}
+                                        : cutOfUnion(limbs, *meet, reach, pair);
     // The outer corner mirrors the inner one through the junction.
     junction.pairs[pair] = {*meet,           inner,           *meet - (inner - *meet),
                             moved[i].centre, moved[k].centre, moved[i].centre + normal};
